The window key tests check how the browser's key table is read through a hand-written list of presses, so a row or a `keys_after` mark that is misread outside that list goes unnoticed. Of Ctrl+1 to Ctrl+9, only Ctrl+4 is checked as a key a page has first, and only one malformed table text is tried. I want every row of `key_table.json` checked for its action and for where later typing goes, all nine digits checked, and more unusable texts covered. When the table file cannot be read, the press-by-press test should say so plainly.

The key table is one JSON file that the chrome and the page script read, and `KeyTable::parse` gives the window's keys their own reading of it. These tests are where the two readings can be compared. If they drift apart, a press does one thing when the chrome handles it and another when the window decides where the following keys go.

At present the comparison is a sample. The test that builds a `KeyTable` from the real file walks a list of `Row` values and compares `keys_after` with `row.after` for each. Such a list has to be extended by hand, so a new row in the JSON gets no check of its parsed reading until someone remembers to add one here.

The other tests over the JSON do not close that gap. `EveryMarkedActionIsOneTheTableGives` collects the action names and checks that every mark belongs to one of them and has a known spelling, but it works on the `QJsonObject` alone. The test that walks all four groups of rows asks whether some Qt key produces each key and whether `could_be_browser_key` accepts it. It never asks `KeyTable` for an action.

The check I want goes over every row of the file and asks the parsed table two things: does the press give the action written in the row, and does `keys_after` give the place the file marks for that action? An action without a mark must read as `KeysAfter::AsTyped`. The expected values come from the JSON, so a future row is covered as soon as it is written. I keep the hand-written list, because it pins the shipped bindings themselves, which a comparison with the file cannot do.

Each row should be tried with more than one press, because the header of `KeyTable` states rules about modifiers: Ctrl is Control or Meta, Shift is looked at only with Ctrl, and a Ctrl key is lower-cased. For a `plain` or `alt` row I try the key with and without Shift. For a `ctrl` or `ctrl_shift` row I try Control, then Meta, then Control with the key in upper case, as Caps Lock would give it.

I build these presses directly as `KeyPress` values instead of going through `key_press_of`. The translation from Qt keys already has its own checks, and the existing walk over the rows proves that a Qt key exists for each one. Going straight to `KeyPress` keeps a failure here about the table's reading, and it lets me set the key's case independently of Shift.

Take the `ctrl` row for `l`, whose action is `focus-address`. The new check asks for it as Control with `l`, as Meta with `l` and as Control with `L`, and each must give `focus-address` and the place the file marks for it. If the parser ever stopped lower-casing, the third press would give `none` and the message would name the row and the key. The three presses share one expectation, so none of them can be updated without the others.

One combination needs care. Control and Meta held together with F is read without a row, as the comment in the marked-action test says, so I never set both flags in one press. Ctrl+Tab and Ctrl+Shift+Tab are also read without a row, which means the walk over the file does not reach them. I leave those three to the explicit list.

The page-first check has the same sampling weakness. Its comment speaks of Ctrl+1 to Ctrl+9, yet the only digit passed to `page_first` is `Qt::Key_4`. Under the present lines, a table that lost Ctrl+7 from its page-first keys would still pass there. With a loop from `Qt::Key_1` to `Qt::Key_9`, Ctrl+7 becomes a press with key `7`, `page_first` must be true for it, and a failure prints that digit. The two negative checks, for Ctrl+Tab and Ctrl+Shift+T, stay as they are.

The unusable-text check tries only `not json`, and only asks `keys_after` about Ctrl+L. The header promises a table without rows for any text that is no such table, so I give this its own test with four texts: an empty one, `not json`, `[]` and `{}`. The last two are valid JSON that holds no rows, which is a different path from a syntax error. For Ctrl+L, Ctrl+4 and F5 there must be no action, `KeysAfter::AsTyped`, and no page-first claim. The old Ctrl+L expectation is among these, so nothing is lost. I do not ask about Ctrl+Tab here, because it needs no row.

Reading the file also deserves attention. `chrome_key_table` and `browser_key_table` each build the same path and open the same file. When opening fails, the second one returns `KeyTable::parse("")`, so the press-by-press test would probably report a long series of wrong actions when the real trouble is a missing file. I put the reading in one function that answers the text, or an empty one on failure, and both tables are made from it. The test then asserts first that the text is not empty and names the file if it is.

The walk over the four groups of rows now happens in three places, and each needs the group names, two of them with modifiers. The present code spells the names once as plain strings and once in a `Rows` struct local to a test. I move that struct and its four values to the top of the helpers and let all three walks use them. Otherwise a fifth group could be added to one test and forgotten in another.

The marks get the same treatment. The present test compares each value with four string literals. The new comparison needs to know which `KeysAfter` each of them stands for, so one function maps the text to an optional enum value and answers nothing for an unknown text. The marked-action test then requires a result for every mark, which accepts exactly the same four strings. That matters because the row comparison falls back to `AsTyped` when there is no meaning, so a misspelt mark must still be caught by this other test.

I considered parsing a small invented table in the test instead of the real file. That would make each rule easy to read, but it would have to guess how strict the parser is about missing parts, and it would say nothing about the rows that ship. Comparing with the file is the stronger check and needs no such guess. What it cannot notice is a mistake that the JSON itself contains, and the explicit rows remain the guard for that.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,24 +89,57 @@
   }
 }
 
-// The chrome's key table, whose rows the chrome and the page script read.
-QJsonObject chrome_key_table() {
+// The text of the chrome's key table, whose rows the chrome and the page
+// script read; empty when the file cannot be read.
+QByteArray key_table_text() {
   QFile file(QString::fromUtf8(PARVELLO_SOURCE_DIR) + QStringLiteral("/ui/src/chrome/key_table.json"));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
-}
+  return file.readAll();
+}
+
+// The table as it is written, and as the window's keys read it.
+QJsonObject chrome_key_table() { return QJsonDocument::fromJson(key_table_text()).object(); }
 
 KeyTable browser_key_table() {
-  QFile file(QString::fromUtf8(PARVELLO_SOURCE_DIR) + QStringLiteral("/ui/src/chrome/key_table.json"));
-  if (!file.open(QIODevice::ReadOnly)) return KeyTable::parse("");
-  const QByteArray text = file.readAll();
+  const QByteArray text = key_table_text();
   return KeyTable::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The table's groups of rows, with the modifiers their presses have.
+struct Rows {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+  bool lower_cased;  // the chrome lower-cases the key of a Ctrl row
+};
+const Rows kRows[] = {
+    {"plain", kNone, false}, {"alt", kAlt, false}, {"ctrl", kCtrl, true}, {"ctrl_shift", kCtrl | kShift, true}};
+
+// The presses that read as `key` of `rows`: Meta counts as Ctrl, a Ctrl key
+// is lower-cased (Caps Lock), and Shift is looked at only with Ctrl.
+std::vector<KeyPress> presses_of(const Rows& rows, const QString& key) {
+  const bool alt = rows.modifiers.testFlag(Qt::AltModifier);
+  const bool shift = rows.modifiers.testFlag(Qt::ShiftModifier);
+  if (!rows.modifiers.testFlag(Qt::ControlModifier)) {
+    return {KeyPress{key, false, false, alt, false}, KeyPress{key, false, false, alt, true}};
+  }
+  return {KeyPress{key, true, false, alt, shift}, KeyPress{key, false, true, alt, shift},
+          KeyPress{key.toUpper(), true, false, alt, shift}};
+}
+
+// What a mark of the table's `keys_after` stands for; none for any other text.
+std::optional<KeysAfter> meaning_of(const QString& mark) {
+  if (mark == QLatin1String("field")) return KeysAfter::Field;
+  if (mark == QLatin1String("new-window")) return KeysAfter::NewWindow;
+  if (mark == QLatin1String("tab")) return KeysAfter::ShownTab;
+  if (mark == QLatin1String("page")) return KeysAfter::NextPage;
+  return std::nullopt;
 }
 
 // The presses whose action gives a browser field the keyboard are taken as
 // they come, and what is typed after them waits for that field; the table
 // says which, read as the chrome reads a press.
 TEST(WindowKeys, TheKeyTableSaysWhichPressesGiveAFieldTheKeyboard) {
+  ASSERT_FALSE(key_table_text().isEmpty()) << "ui/src/chrome/key_table.json";
   const KeyTable table = browser_key_table();
   struct Row {
     int key;
@@ -150,11 +184,50 @@
     EXPECT_EQ(table.keys_after(*press), row.after) << what;
   }
   // Ctrl+1 to Ctrl+9 a page has first; what follows waits for its answer.
-  EXPECT_TRUE(table.page_first(*key_press_of(Qt::Key_4, kCtrl)));
+  for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+    const auto press = key_press_of(key, kCtrl);
+    ASSERT_TRUE(press) << key;
+    EXPECT_TRUE(table.page_first(*press)) << press->key.toStdString();
+  }
   EXPECT_FALSE(table.page_first(*key_press_of(Qt::Key_Tab, kCtrl)));
   EXPECT_FALSE(table.page_first(*key_press_of(Qt::Key_T, kCtrl | kShift)));
-  // Not the table: nothing gives a field the keyboard.
-  EXPECT_EQ(KeyTable::parse("not json").keys_after(*key_press_of(Qt::Key_L, kCtrl)), KeysAfter::AsTyped);
+}
+
+// Each row's key gives the action written there, and what is typed after it
+// goes where the table marks that action to send it.
+TEST(WindowKeys, EveryRowOfTheKeyTableReadsAsItIsWritten) {
+  const QJsonObject written = chrome_key_table();
+  const QJsonObject marked = written.value(QLatin1String("keys_after")).toObject();
+  const KeyTable table = browser_key_table();
+  for (const Rows& rows : kRows) {
+    const QJsonObject row = written.value(QLatin1String(rows.name)).toObject();
+    ASSERT_FALSE(row.isEmpty()) << rows.name;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      const QString want = it.value().toString();
+      const KeysAfter after = meaning_of(marked.value(want).toString()).value_or(KeysAfter::AsTyped);
+      for (const KeyPress& press : presses_of(rows, it.key())) {
+        const std::string what = std::string(rows.name) + " " + press.key.toStdString() +
+                                 (press.meta ? " with Meta" : "") + (press.shift ? " with Shift" : "");
+        const auto action = table.action_of(press);
+        EXPECT_EQ(action ? action->toStdString() : std::string("none"), want.toStdString()) << what;
+        EXPECT_EQ(table.keys_after(press), after) << what;
+      }
+    }
+  }
+}
+
+TEST(WindowKeys, ATextThatIsNoKeyTableGivesATableWithoutRows) {
+  for (const char* text : {"", "not json", "[]", "{}"}) {
+    const KeyTable table = KeyTable::parse(text);
+    for (const auto& press : {key_press_of(Qt::Key_L, kCtrl), key_press_of(Qt::Key_4, kCtrl),
+                              key_press_of(Qt::Key_F5, kNone)}) {
+      ASSERT_TRUE(press);
+      const std::string what = press->key.toStdString() + " of '" + text + "'";
+      EXPECT_FALSE(table.action_of(*press)) << what;
+      EXPECT_EQ(table.keys_after(*press), KeysAfter::AsTyped) << what;
+      EXPECT_FALSE(table.page_first(*press)) << what;
+    }
+  }
 }
 
 // Every action the table marks is an action of its rows, marked for a field
@@ -165,14 +238,12 @@
   ASSERT_FALSE(marked.isEmpty());
   // Ctrl+Tab, Ctrl+Shift+Tab and Control+Meta+F are read without a row.
   std::set<QString> given{QStringLiteral("next-tab"), QStringLiteral("prev-tab"), QStringLiteral("toggle-fullscreen")};
-  for (const char* rows : {"plain", "alt", "ctrl", "ctrl_shift"}) {
-    for (const QJsonValue& action : table.value(QLatin1String(rows)).toObject()) given.insert(action.toString());
+  for (const Rows& rows : kRows) {
+    for (const QJsonValue& action : table.value(QLatin1String(rows.name)).toObject()) given.insert(action.toString());
   }
   for (auto it = marked.begin(); it != marked.end(); ++it) {
     EXPECT_TRUE(given.contains(it.key())) << it.key().toStdString();
-    EXPECT_TRUE(it.value() == QLatin1String("field") || it.value() == QLatin1String("new-window") ||
-                it.value() == QLatin1String("tab") || it.value() == QLatin1String("page"))
-        << it.key().toStdString();
+    EXPECT_TRUE(meaning_of(it.value().toString())) << it.key().toStdString();
   }
 }
 
@@ -217,14 +288,8 @@
                   Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
     qt_keys.push_back(key);
   }
-  struct Rows {
-    const char* name;
-    Qt::KeyboardModifiers modifiers;
-    bool lower_cased;  // the chrome lower-cases the key of a Ctrl row
-  };
   std::size_t keys = 0;
-  for (const Rows& rows : {Rows{"plain", kNone, false}, Rows{"alt", kAlt, false}, Rows{"ctrl", kCtrl, true},
-                           Rows{"ctrl_shift", kCtrl | kShift, true}}) {
+  for (const Rows& rows : kRows) {
     const QJsonObject row = table.value(QLatin1String(rows.name)).toObject();
     ASSERT_FALSE(row.isEmpty()) << rows.name;
     for (const QString& key : row.keys()) {
